The calculator window has no direct way to move the keyboard focus to a particular control, so changing one horse's odds or the betting unit means tabbing there. Please add jump keys: Ctrl+1 to Ctrl+9 for the odds boxes, Alt+1 to Alt+9 for the runner combos, Ctrl+0 for the quantity of horses, Ctrl+N for the starters, Ctrl+T for "Start at", Ctrl+D for the display mode and Ctrl+B for the betting unit. A jump into a text field should select its text, and a disabled control should ignore its key. Each of these controls should give its key as What's This help.

buildLayout ends by calling buildMenu and setTabOrderChain. In this function these two calls are what gives the keyboard its way around: the menu for commands and the tab chain for controls. Nothing here ties a key to a particular control. Someone who has typed nine prices and wants to correct the fourth therefore has to step through the chain or take the mouse.

The need is strongest for the controls a user returns to during a race: the odds boxes, the runner combos, the quantity group, the starters combo, "Start at", the display mode and the betting unit. Each of them is a row of the control table with a fixed name, so a key can be derived from the ControlSpec, just as accessibleNameFor and accessibleDescriptionFor derive their texts. That keeps the keys next to the other facts about a control.

For the two rows of nine, the horse's number is the obvious key. The name "txtCote4" has a seven-character prefix, and so has "Combo1_4", so name.mid(7).toInt() yields 4 for both. Adding that to Qt::Key_0 gives Qt::Key_4. The odds box takes it with Ctrl and the runner combo takes it with Alt. I avoid Ctrl+Shift for the second row because digits already need Shift on some keyboard layouts, which makes such a combination awkward or ambiguous there.

The five single controls go into a small table, kJumpKeys, and all of them use Ctrl. Option1 gets 0, which sits beside the nine digits and is free because horses are counted from 1. The letters are N, T, D and B. I stay away from A, C, V, X and Z, because a line edit uses those itself, and from R, because the race sheet probably has Ctrl+R already. If a menu item ever took one of the jump keys, Qt would treat the sequence as ambiguous and run neither handler, so the comment above the table has to say so.

I considered menu items for the jumps, since a QAction can carry a shortcut. That would put 23 entries into a menu that exists for commands, and it would change a menu structure which other code and tests may well inspect by position. A QShortcut owned by the window gives the same key without any visible entry. Its default context is the window, so it works whichever control inside the window has the focus, and it does not fire while another window is active.

Another candidate is a mnemonic in each caption with a label buddy. That would alter the captions the user sees, and the captions are part of the design. It would also fail for the runner combos and odds boxes, which share column captions and row labels instead of each having one of their own. Separate shortcuts leave every caption as it stands.

The keys still have to be discoverable. The window's hints and descriptions probably have fixed wording that other code compares or rewrites, for example when the odds format changes, so I do not want to append anything to the accessible description. QWidget has a separate slot for this purpose, whatsThis. Qt passes it to assistive technology as the control's help text, and the widget can show it as What's This help. A control without a jump key gets a null string, which is the value it has today.

The creation loop already copies the accessible name of a combo to its inner line edit, because the line edit takes the focus. The What's This text belongs there for the same reason, so both are set in the same block. The comment above that block speaks only of the accessible name, so it has to mention the help text as well.

A radio group needs special treatment. Option1 and radioOptions are RadioGroup boxes, and the focus belongs on one of their buttons, not on the box. The right button is the selected one, and it can change at any time, so it must be looked up when the key is pressed and not when the shortcut is created. RadioGroup::button returns nullptr for an index out of range, and itemIndex is -1 when nothing is selected. In that case I fall back to the first item. This only moves the focus; the selection does not change.

Text fields get their whole text selected, so that a new price simply replaces the old one. Focusing a QLineEdit with Qt::ShortcutFocusReason normally selects the text, but not when the field already has the focus, because setFocus then has nothing to do. Pressing Ctrl+4 while already in box 4 should behave the same as arriving from elsewhere, so I call selectAll explicitly. For a combo, the call goes to its lineEdit.

A disabled control ignores the key. setFocus on a disabled widget does nothing by itself, but selectAll would still highlight text in a field that cannot be edited. The check on isEnabled therefore comes before both. It is made on the target, so a disabled group also blocks the jump, because its buttons are then disabled too. I do not send the focus to a neighbouring column, since the user would then type a price for the wrong horse.

Two examples show the difference. Today, with the focus on the betting unit, Ctrl+4 reaches nothing that buildLayout sets up. Afterwards jumpKeyFor gives Ctrl+4 for "txtCote4", and if that box holds "9/2" and is enabled, it receives the focus with "9/2" selected. For "lblOdds", jumpKeyFor finds neither prefix and no entry in kJumpKeys, so it returns an empty sequence. The label then gets no shortcut and an empty whatsThis.

The shortcuts are installed after the tab chain. By then the controls exist, and the window can look each one up by name among the direct children of client, in the same way as buildLayout fills most of its fields. Each QShortcut is a child of the window, and the connection uses the control as its context object, so it ends with the control. The two comments that say what buildLayout does last must name the jump keys too. I do not need a new member function: the work fits into functions local to this file, so the class declaration stays as it is.

A test should press Ctrl+1 to Ctrl+9 and Alt+1 to Alt+9 and compare the focused control each time, with every column enabled first. It should also check that the text is selected, including when the box already has the focus, and that a disabled box leaves the focus where it is. Ctrl+0 should land on the selected quantity button without changing itemIndex. Finally, the sequences should all differ from one another and from the menu's shortcuts. That last check also covers any keys assigned outside buildLayout, which I still have to compare with these.

@@ -1,4 +1,5 @@
-// The window's controls, built from one table, its menu and its tab order.
+// The window's controls, built from one table, its menu, its tab order and the keys that jump
+// straight to a control.
 
 #include <QAccessible>
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <future>
 #include <vector>
 
@@ -351,6 +353,84 @@
     return text.isNull() ? QString() : QString(text).replace(help::LineBreak(), QStringLiteral(" "));
 }
 
+// The jump keys of single controls, each pressed with Ctrl. The odds boxes and the runner combos
+// have theirs by the horse's number, in jumpKeyFor. A menu item must not take any of these keys:
+// Qt runs neither of two shortcuts that share one.
+struct JumpKey {
+    const char* control;
+    Qt::Key key;
+};
+constexpr JumpKey kJumpKeys[] = {
+    {"Option1", Qt::Key_0},       // how many horses are played
+    {"comboStarters", Qt::Key_N}, // number of starters
+    {"Edit1", Qt::Key_T},         // start at
+    {"radioOptions", Qt::Key_D},  // display of the amounts
+    {"txtArrondir", Qt::Key_B},   // betting unit
+};
+
+// The key that takes the focus to a control: Ctrl+4 for the odds box of horse 4, Alt+4 for its
+// runner combo, else the control's entry in kJumpKeys. Empty for a control without a key.
+QKeySequence jumpKeyFor(const ControlSpec& s) {
+    const QString name = QString::fromLatin1(s.name);
+    const bool odds = name.startsWith(QLatin1String("txtCote"));
+    if (odds || name.startsWith(QLatin1String("Combo1_"))) {
+        // Both prefixes are seven characters long; the horse's number follows.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + name.mid(7).toInt());
+        return odds ? QKeySequence(Qt::CTRL | digit) : QKeySequence(Qt::ALT | digit);
+    }
+    for (const JumpKey& jump : kJumpKeys)
+        if (name == QLatin1String(jump.control)) return QKeySequence(Qt::CTRL | jump.key);
+    return {};
+}
+
+// The What's This help of a control with a jump key, which a screen reader gets as its help text;
+// null for every other control.
+QString jumpHelpFor(const ControlSpec& s) {
+    const QKeySequence key = jumpKeyFor(s);
+    if (key.isEmpty()) return {};
+    return QStringLiteral("Press %1 to come here from any other control.")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// The widget that takes the focus for a control. A radio group hands it to its selected button,
+// or to the first one while none is selected; every other control takes it itself.
+QWidget* jumpTarget(QWidget* control) {
+    auto* group = qobject_cast<RadioGroup*>(control);
+    if (!group) return control;
+    QRadioButton* selected = group->button(group->itemIndex());
+    return selected ? selected : group->button(0);
+}
+
+// Moves the focus to a control and selects the text of a box or combo, so that typing replaces it.
+// A disabled control is left alone: neither the focus nor any selection changes.
+void jumpTo(QWidget* control) {
+    QWidget* target = jumpTarget(control);
+    if (!target || !target->isEnabled()) return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Qt selects the text only when the focus arrives. Selecting it here as well makes the key do
+    // the same when the control already has the focus.
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+        edit->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(target))
+        combo->lineEdit()->selectAll();
+}
+
+// Gives the window one shortcut for each control with a jump key. The shortcuts belong to the
+// window, so they work whichever of its controls has the focus.
+void installJumpKeys(QWidget* window, QWidget* client) {
+    for (const ControlSpec& s : CalculatorControls()) {
+        const QKeySequence key = jumpKeyFor(s);
+        if (key.isEmpty()) continue;
+        const QString name = QString::fromLatin1(s.name);
+        auto* control = client->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(control);
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setObjectName(QStringLiteral("jump_") + name);
+        // The target is looked up at each press, because a group's selected button changes.
+        QObject::connect(shortcut, &QShortcut::activated, control, [control] { jumpTo(control); });
+    }
+}
+
 // The window's picture boxes and their pictures; the glyph of the two refresh
 // buttons is decoded with them, last.
 struct PictureSpec {
@@ -394,7 +474,7 @@
 
 // The steps depend on their order. Decoding starts first, then the font is set and the controls
 // are created, which the field lookups need. Pictures, values, colours and stacking follow, and
-// last come the menu and the tab chain, which need the fields already found.
+// last come the menu, the tab chain and the jump keys, which need the controls already made.
 void TfrmJeuGagnant::buildLayout() {
     // Starting the decode before any widget exists lets it overlap the rest of the construction.
     // The device pixel ratio comes from the window.
@@ -422,6 +502,7 @@
         w->setObjectName(QString::fromLatin1(s.name));
         w->setAccessibleName(accessibleNameFor(s));
         w->setAccessibleDescription(accessibleDescriptionFor(s));
+        w->setWhatsThis(jumpHelpFor(s));
         // The font is changed only when the spec names a family, a size or bold. In that case bold
         // is set from the spec either way.
         if (s.family || s.pixelSize || s.bold) {
@@ -470,9 +551,10 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
         // The combo's inner line edit is what takes the focus, so it carries the combo's
-        // accessible name as well.
+        // accessible name and What's This help as well.
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             combo->lineEdit()->setAccessibleName(w->accessibleName());
+            combo->lineEdit()->setWhatsThis(w->whatsThis());
             combo->setStyle(comboStyle);
         }
     }
@@ -692,10 +774,12 @@
                                                           ScrollBar1, Button1})
         focusFrame->watch(plain);
 
-    // The tab chain is built last; it needs Option1 and radioOptions to have their buttons, which
-    // were given their items above.
+    // The tab chain is built after the menu; it needs Option1 and radioOptions to have their
+    // buttons, which were given their items above. The jump keys come last: they lead past the
+    // chain straight to the controls used most.
     buildMenu();
     setTabOrderChain();
+    installJumpKeys(this, client);
 }
 
 // item adds a QAction to its owner's action list, which makes it an entry of that menu or of the
